Repricing an order onto another price table puts every item's cost identifier into one `in (...)` list, repeated identifiers included. Firebird before version 5 refuses a list of more than 1500 values, so on those servers a large order cannot be repriced, even when its items share a few identifiers. Each item also walks through the rows found until one fits, which gets slow as orders grow. Orders with more identifiers than one list may hold should reprice normally, and finding an item's row should not slow down with the number of rows. Answers and written prices must stay as they are.

`AtualizaItensComercializados` joins the cost identifiers of the order's items into `identificadores`, splits that text, and writes each resulting entry as a quoted literal into `lista`. The whole of `lista` then goes into a single `IDENTIFICADOR_CUSTO_TABPRECOVOL in (...)`. The list therefore grows with the number of items, not with the number of different identifiers, and nothing bounds it. Two sentinels, `0|0|0`, come on top: one inside the joined text and one appended after the loop.

Firebird before version 5 refuses an `in` list of more than 1500 values. Take an order of 1500 items that all carry the identifier `A1`. The present lines produce 1500 times `'A1'` plus the two sentinels, which makes 1502 values, and such a server rejects the statement although only two different values are asked for. Which server version a given installation runs still has to be checked, but the statement should not depend on it.

The second weakness is the matching. For each item the code rewinds `linhas`, reads the identifier of each row through `field(...)`, and stops at the first equal one. An item without a row goes through all of them. With 1600 items and 1600 matching rows that comes to roughly 1.3 million comparisons, each of which looks a column up by name and builds a string. The result is right, but the work grows with the product of items and rows.

Both problems concern the same step, so I treat them together: work out which identifiers to ask for, read their rows once, and then look each item up by its identifier. The helpers go into the anonymous namespace, because nothing outside this function needs them and the class interface should stay as it is.

First, `semRepeticao` reduces the entries to distinct values and keeps the order in which they first appear. For items with `A1`, `B2` and `A1`, the present list is `'A1','B2','A1','0|0|0','0|0|0'`, and the new one is `'A1','B2','0|0|0'`. Asking for a value twice never returns a row twice, so the rows found are the same. The comparison is exact text equality, which can only keep too many values and never drops one that differs from the others.

Removing repetition is not enough, since an order can really hold more than 1500 different identifiers. `condicaoEmLista` therefore starts a new `in` list every 1000 values and joins the lists with `or`. With 1600 different identifiers and the sentinel there are 1601 values, so the condition has one list of 1000 and one of 601, where the present lines write a single list of 1602. The outer parentheses matter: without them the `or` would escape the `TABPRECO_TABPRECOVOL` condition, and rows of other price tables would come in.

The obvious alternative is to run one statement per group of identifiers. I prefer to keep a single statement. Another user could change the price table between two reads, and the order would then take some prices from before that change and some from after it. The class is also documented as reading the price lines with one statement, and this keeps that true. The cost is a longer statement text, but for the same order it is shorter than today's whenever identifiers repeat and one list is enough.

Another way would be to read every row of the new price table and filter in memory. That removes the list altogether, but it makes a small order pay for the size of the whole table. Bound parameters would not help with the limit either, because each placeholder still counts as a value in the list.

The limit of 1000 leaves clear room below 1500 and has no other meaning. I make it a named constant with the reason next to it, so that nobody raises it past the server's limit without noticing.

The rows go into an `unordered_map` from identifier to `PrecoDaLinha`, which holds the cost and the sale price. Several rows of a table may share an identifier, and today the first one read wins because of the `break`. `try_emplace` leaves an existing entry alone, so the first row read still wins. The prices are kept as `long double`, the type `asFloat` returns, so what reaches `set` is the same value as before, with no extra rounding on the way.

The keys are compared as plain strings, exactly as the present `!=` does. This matters because the database may treat two texts as equal that differ in trailing blanks or, under some collations, in letter case. A row that comes back only through such a loose match still fails to match the item, as it does today. The only difference is that both prices of every row are now converted while loading, not just those of rows an item uses. These are price columns, probably numeric, so I expect no conversion to fail there.

The separate sentinel has to stay. The joined text is split under quoting rules in which a stretch that opens with a double quote runs to the next lone one, so an identifier with an unclosed quote can absorb the `0|0|0` at the end of the text. Today's extra literal covers that case, and `entradas.emplace_back("0|0|0")` does the same. It also guarantees that `condicaoEmLista` never receives an empty vector, which would produce invalid SQL.

In the item loop, the empty `nome` currently doubles as the sign that an item was matched. With a lookup result at hand that trick is unnecessary: a found row leads to the write, and otherwise a non-empty name is appended to `faltando`. An item that finds no row and has no name is still left out of the text, exactly as now. It therefore still does not count as missing, and I leave that behaviour alone on purpose. The rows are all loaded before the first `itens.edit()`, as before, so a failing lookup still leaves no item written.

A test should reprice an order with more than 1500 different identifiers and expect `OK`, with the right price on items on both sides of the 1000 boundary. A second order should repeat one identifier more than 1500 times. It is also worth pinning down that two rows with the same identifier give the price of the first one read, that rows of another price table with the same identifiers are never used once there are two lists, and that missing items are still named in item order. The existing checks of `splitDelimited` need nothing new, since that function keeps its behaviour and its signature.

@@ -3,9 +3,12 @@
  * the new table that has the item's cost identifier, and that row's cost and sale price are copied
  * into the item. The order's own table changes only when every item found a row. The answer is
  * "OK", or else the names of the items that found no row. `splitDelimited` splits the list of item
- * identifiers before they go into the lookup statement.
+ * identifiers before they go into the lookup statement, which asks for each of them once.
  */
 #include "sales/price_table_simulation.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "db/query.h"
@@ -13,12 +16,72 @@
 
 namespace tarvento::sales {
 namespace {
+
+// Most values in one `in (...)` list. Firebird before version 5 refuses a list of more than 1500.
+constexpr std::size_t kMaxValoresPorLista = 1000;
+
+// What an item takes from its row of the new table.
+struct PrecoDaLinha {
+    long double custo;
+    long double precoVenda;
+};
+
+using LinhasPorIdentificador = std::unordered_map<std::string, PrecoDaLinha>;
 
 // Blank or control character (a NUL ends the text, as it ends the app's strings).
 bool isSeparatorBlank(char c) {
     // Only codes 1 to 32 are blanks, because the test is on the unsigned byte; bytes above 127 are
     // ordinary characters.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The values without repetition, in order of first appearance.
+std::vector<std::string> semRepeticao(const std::vector<std::string>& valores) {
+    std::vector<std::string> unicos;
+    std::unordered_set<std::string_view> vistos;
+    for (const std::string& valor : valores) {
+        if (vistos.insert(valor).second)
+            unicos.push_back(valor);
+    }
+    return unicos;
+}
+
+// The condition, in parentheses, that `coluna` holds one of `valores` (at least one value): as
+// many `in (...)` lists as the limit asks for, joined by `or`. Each value is a quoted literal.
+std::string condicaoEmLista(std::string_view coluna, const std::vector<std::string>& valores) {
+    std::string condicao = "(";
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i % kMaxValoresPorLista != 0) {
+            condicao += ",";
+        } else {
+            if (i > 0)
+                condicao += ") or ";
+            condicao += coluna;
+            condicao += " in (";
+        }
+        condicao += sqlQuoted(valores[i]);
+    }
+    return condicao + "))";
+}
+
+// The rows of price table `tabela` that have one of `identificadores`. When several rows have the
+// same identifier, the first one read is kept.
+LinhasPorIdentificador carregaLinhas(db::Connection& connection, std::int64_t tabela,
+                                     const std::vector<std::string>& identificadores) {
+    db::Query consulta(
+        connection,
+        "select CUSTO_TABPRECOVOL,PRECOVEND_TABPRECOVOL,IDENTIFICADOR_CUSTO_TABPRECOVOL,"
+        "PRECOTABELAITEM_TABPRECOVOL from TABPRECOVOL where TABPRECO_TABPRECOVOL = " +
+            std::to_string(tabela) + " and " +
+            condicaoEmLista("IDENTIFICADOR_CUSTO_TABPRECOVOL", identificadores));
+    consulta.open();
+
+    LinhasPorIdentificador linhas;
+    for (; !consulta.eof(); consulta.next())
+        linhas.try_emplace(consulta.field("IDENTIFICADOR_CUSTO_TABPRECOVOL").asString(),
+                           PrecoDaLinha{consulta.field("CUSTO_TABPRECOVOL").asFloat(),
+                                        consulta.field("PRECOVEND_TABPRECOVOL").asFloat()});
+    return linhas;
 }
 
 }  // namespace
@@ -77,7 +140,6 @@
 std::string PriceTableSimulation::AtualizaItensComercializados(db::Connection& connection,
                                                                std::int64_t pTabPrecoNova,
                                                                std::int64_t pComercializacaoID) {
-    const std::string tabela = std::to_string(pTabPrecoNova);
     const std::string pedido = std::to_string(pComercializacaoID);
     db::TransactionScope transaction(connection);
 
@@ -98,41 +160,26 @@
     // ends with ",", so the sentinel splits off as its own entry.
     identificadores += "0|0|0";
 
-    std::string lista;
-    // Each entry goes into the statement as a quoted literal.
-    for (const std::string& entrada : splitDelimited(identificadores, ','))
-        lista += sqlQuoted(entrada) + ",";
-    lista += sqlQuoted("0|0|0");
-
-    db::Query linhas(
-        connection,
-        "select CUSTO_TABPRECOVOL,PRECOVEND_TABPRECOVOL,IDENTIFICADOR_CUSTO_TABPRECOVOL,"
-        "PRECOTABELAITEM_TABPRECOVOL from TABPRECOVOL where TABPRECO_TABPRECOVOL = " +
-            tabela + " and IDENTIFICADOR_CUSTO_TABPRECOVOL in (" + lista + ") ");
-    linhas.open();
+    std::vector<std::string> entradas = splitDelimited(identificadores, ',');
+    // Added again on its own, because an unclosed quote in an id takes the one above with it.
+    entradas.emplace_back("0|0|0");
+    const LinhasPorIdentificador linhas =
+        carregaLinhas(connection, pTabPrecoNova, semRepeticao(entradas));
 
     std::string faltando;
     // The items were already read once to collect the ids, so the cursor is rewound first.
     for (itens.first(); !itens.eof(); itens.next()) {
-        std::string nome = itens.field("ITEM_ITENSCOMERCIALIZADOS").asString();
-        const std::string identificador = itens.field("IDCUSTO_ITENSCOMERCIALIZADOS").asString();
-        // Every table row is scanned for each item, and the first row with the same identifier is
-        // used.
-        for (linhas.first(); !linhas.eof(); linhas.next()) {
-            if (linhas.field("IDENTIFICADOR_CUSTO_TABPRECOVOL").asString() != identificador)
-                continue;
+        const std::string nome = itens.field("ITEM_ITENSCOMERCIALIZADOS").asString();
+        const auto linha = linhas.find(itens.field("IDCUSTO_ITENSCOMERCIALIZADOS").asString());
+        if (linha != linhas.end()) {
             itens.edit();
-            itens.field("CUSTOITEM_ITENSCOMERCIALIZADOS")
-                .set(linhas.field("CUSTO_TABPRECOVOL").asFloat());
-            itens.field("PRECOTAB_ITENSCOMERCIALIZADOS")
-                .set(linhas.field("PRECOVEND_TABPRECOVOL").asFloat());
+            itens.field("CUSTOITEM_ITENSCOMERCIALIZADOS").set(linha->second.custo);
+            itens.field("PRECOTAB_ITENSCOMERCIALIZADOS").set(linha->second.precoVenda);
             itens.post();
-            // An empty name marks the item as matched, so it is left out of the missing list.
-            nome.clear();
-            break;
-        }
-        if (!nome.empty())
+        } else if (!nome.empty()) {
+            // An item without a name is left out of the missing list.
             faltando += "| " + nome;
+        }
     }
 
     // The key is selected too, so that the row can be written back.
